A message box grows with the text it is given. A plain text of several dozen lines, such as a question that lists many names, can make the box taller than the screen and push its buttons out of reach. When a plain text runs to more than twenty lines, the box should show only its beginning and its last line, mark the gap, and offer the full text on demand through Qt's details button. Escape must still close a box whose only answer is OK. Shorter texts and rich text should appear as they do today.

Today `ask` passes `text` straight to the `QMessageBox` constructor, applies the style sheet and calls `exec()`. Nothing between the caller and the box looks at how long the text is. `QMessageBox` shows its text in a label without a scroll bar, so each newline in the text makes the box taller. With enough lines the button row, which sits under the label, ends up below the edge of the screen, and the user has to answer a question whose buttons cannot be reached with the mouse.

The callers cannot help much here. The `Prompter` interface takes one `text` for a question or a notice and has no separate parameter for details, so a caller with a long list can only join it into that string. `ask` is the natural place for the limit, because it is where the string meets the real box. I keep the signature of `ask` as it is, so the code that calls it does not have to change.

I considered putting the label into a `QScrollArea`, but that means finding an internal child of `QMessageBox` and rearranging its layout, which depends on details that Qt does not promise. `setDetailedText` is public API made for this situation. It adds a button that unfolds a scrollable text pane, and clicking that button does not close the box. I put the whole text there and not only the omitted part, so the user can read it in order without piecing two fragments together.

What stays in view matters most for questions. If I kept only the first lines, a text that lists items and then ends with the actual question or a warning would lose the sentence that the user is answering. So a long text shows its first 18 lines, a line with an ellipsis and its last line, which makes 20 lines in total. Blank lines at the end are dropped before counting, because otherwise a trailing newline would make the last shown line empty.

Take a text of 25 lines: "Delete these files?", then 23 names, then "This cannot be undone." Under the present code all 25 lines go into the label. With the new code the label holds the question, the first 17 names, the ellipsis and "This cannot be undone.", while the six remaining names are found in the details along with everything else. A text of exactly 20 lines passes the `<=` check and reaches `setText` unchanged, with no details button.

Rich text needs an exception. Cutting HTML at a newline can split an element, and newlines say little about its height anyway, so a text that `Qt::mightBeRichText` recognises is shown whole, as now. In the shortened case the text is known to be plain, and I set `Qt::PlainText` explicitly. Without that, the shorter string would go through Qt's format detection again and could in principle be judged differently from the full one.

The details button has a side effect on Escape. A box with a single button uses that button as its escape button, but the details button is a second one, and not every Qt version discounts it. A long notice with just OK could then ignore Escape and the frame's close button. I therefore set OK as the escape button when `buttons` is exactly `QMessageBox::Ok`. That is the choice Qt already makes for a short notice, so nothing changes there. Boxes with Yes and No or with Cancel keep Qt's own detection, which goes by button roles, and the details button has neither the reject nor the no role.

A test should open the box with 20 and with 21 lines and check `text()` and `detailedText()` in each case: the first is untouched with empty details, the second has 20 visible lines ending in the original last line, and its details equal the input. It should also cover a trailing newline, a long HTML text that stays whole, and Escape on a long notice. The limit counts newlines and not wrapped rows, so a few very long lines can still take more height than the number suggests. I accept that, since 20 lines leave a good margin on ordinary screens.

@@ -2,10 +2,38 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace widgets {
 
 namespace {
+
+// A message box grows with its text and does not scroll: with many more lines than this its buttons could
+// end up below the edge of the screen.
+constexpr int maxShownLines = 20;
+
+// Gives the box its text. A plain text of too many lines is shown by its beginning and its last line, where
+// the question itself often stands; the whole text is then behind the details button.
+void setFittingText(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    // Rich text stays whole: cut at a line break, it could lose the end of an element.
+    if (lines.size() <= maxShownLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+
+    // Two of the lines shown are the ellipsis and the last line.
+    QStringList shown = lines.mid(0, maxShownLines - 2);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.last());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 QMessageBox::StandardButton toStandard(Prompter::Button button) {
     switch (button) {
@@ -27,8 +55,12 @@
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, QString(), buttons, parent);
     box.setStyleSheet(roomyButtons);
+    setFittingText(box, text);
+    // The details button may count as a second one, and then Escape would no longer find the only answer.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     const int answer = box.exec();
     return box.clickedButton() ? box.standardButton(box.clickedButton())
                                : QMessageBox::StandardButton(answer);
